The checks on the statistics figures leave real mistakes unnoticed. Every rounding tie in the percentage and rounded-value tables goes down, so rounding halves toward zero would pass. No check reads the general summary as a whole, the results chart is tried with at most one game, and the check described as crossing a clock change crosses none in Europe or North America. Please extend the tests to cover ties that go up, times that carry into minutes and hours, the full summary in order, several charted results with their names, large and zero chart totals, and date ranges walked back period by period, including leap days. The program's behaviour stays as it is.

I start with the rounding tables, because they have the clearest hole. The percentage cases contain one tie for the player list, 1 win in 8, which is 12.5 and is expected as "12%". The rounded-value cases contain the ties 0.125, 3.125 and -0.125, expected as "0.12", "3.12" and "-0.12". In each of these the even neighbour is also the one nearer zero, so the tables cannot tell halves to even from halves toward zero.

A concrete input shows this. For 3 wins in 8 the percentage is 37.5, and the even whole percent is 38. Rounding that sends halves toward zero gives 37 here, yet it also gives 12 for 12.5 and 67 for 66.67, so it satisfies every present row. With the row for 3 in 8 expecting "38%", the wrong rule fails at once, while the rule documented in the header still passes.

The same reasoning applies to two decimals. 0.375 is exact in binary and lies halfway between 0.37 and 0.38, so it has to print "0.38", or "0,38" in German. For the game list, 3 wins in 32 is exactly 9.375 percent and must read "9.38%", while 1 in 32 is 3.125 and reads "3.12%". I choose eighths and thirty-seconds on purpose: a value such as 0.005 has no exact double, so a check on it would depend on representation error and not on the tie rule.

I also want values close to the ends of the range. 1 win in 1000 is "0.1%" in the game list and "0%" in the player list, and 999 in 1000 is "99.9%" against "100%". For the rounded text, 0.004 must become a plain "0", 99.999 must become "100", and 1000000 must keep its zeros. The last two matter because code that strips trailing zeros can easily strip them from a whole number. I leave out small negative values that round to zero, since neither the header nor the present rows settle whether a minus sign is printed there.

In the summary table, each case checks one line of the thirteen for one record. That suits single rules, so I add more rows of the same shape. A time per game of 59.5 seconds, from 119 seconds over 2 games, rounds to 60 and must appear as "0:01:00". Likewise 7199 seconds over 2 games is 3599.5 and must appear as "1:00:00". Code that splits the time first and rounds the seconds afterwards would print sixty seconds instead. Both of these ties also go up under ordinary rounding, so they pin the carry and not the tie rule.

One line per case has a limit, though: it says little about the summary as a list. I therefore add a check of one complete record, with 8 games, 3 won, a score of 90, 400 moves and 1000 seconds. These figures give 5 lost, 50 moves and 11 points per game, 0:02:05 per game, and hourly rates of 28, 1440 and 324. Since 28.8 and 11.25 are not whole, the cut shows there as well, and lines that trade places or read the wrong field no longer agree with the expected list.

For the second of those lines, the games won, I check only that the text ends in " : 3". The count is what matters for a swap between won and lost. The exact wording in front of it still has to be confirmed against the implementation, so I do not want to fix a guessed text in a test. The other twelve lines use wordings that the tests already expect, so they are compared in full.

The totals chart is checked today with a score of -7, which charts as 0. That proves the clamp acts on a negative score but does not show where it stops. A score of 0 and a score of 1 mark both sides of the edge. A score of 3000000000 then covers the 64-bit sums that `TotalsRecord` declares: narrowed to 32 bits it would usually turn negative and silently chart as 0, which would look like a legitimate clamp. I also add a won and lost chart for no games, which must hold two zeros and the labels "Won : 0" and "Lost : 0".

The results chart is currently tried with a single result and with an empty list, and only its `Table` is compared. With one result, nothing shows whether rows keep their order, whether a replayed game is merged, or what the rows are called. The header says there is one row per result, named by its game number. I therefore use three results numbered 12, 7 and 12 again, and expect three rows in that order and `Rows` equal to "12", "7", "12".

To build those results without repeating four assignments each time, I add a small `Result` helper beside `Totals`. It takes the game number and then score, moves and time, the order in which the chart row holds them. The existing check with -12, 80 and 300 moves onto the helper and keeps its expected table. I use only whole game numbers here, because how a typed text is displayed as a row name is a separate question.

The date checks have a comment that promises more than the assertion delivers. It says that a day back across a clock change keeps the time of day, but the step goes from 31 March 2026 to 30 March. Europe changes its clocks on 29 March that year and North America on 8 March, so neither change lies in between. Subtracting 86,400 seconds would pass that check in both regions. I reduce the comment to what the check shows and give the clock change its own coverage.

That coverage is a walk over every entry of `DateRanges`, from 0 back to `PeriodsBefore` of its key. Each step must lie exactly k days, months or years before the start, and must keep the time at noon. The 30-day range expects 29 periods before the current one, so it reaches 2 March and passes both clock changes. In Berlin, 86,400-second steps give 11:00 instead of 12:00 once they pass 29 March, and the walk reports that. Starting on the 31st also means that a month step that overflows into the following month is caught.

I considered fixing the time zone through `QTimeZone`, so that the clock change takes effect on every machine. That would tie the test to an installed zone database, and an invalid zone would make it fail for reasons unrelated to the figures. I prefer local time and accept that on a machine set to UTC the walk proves only the calendar steps. Noon is a safe time of day, because clock changes happen around midnight or early in the morning and do not skip it.

Finally, a short table of fixed dates pins the steps where the calendar is irregular. One month back from 31 March 2024 is 29 February, and one year back from 29 February 2024 is 28 February 2023, while four years back is 29 February 2020. Four months back from 31 March 2026 is 30 November 2025, which crosses the new year and lands in a shorter month. A step of 0 must leave the date alone. All of these follow from moving by calendar units, so they should hold for the program as it stands.

@@ -13,6 +13,17 @@
 // time, so Totals(5, 2, ...) charts "Lost : 3".
 TotalsRecord Totals(int played, int won, std::int64_t score, std::int64_t moves, std::int64_t time) {
   return {played, won, played - won, score, moves, time};
+}
+
+// One ended game as the results chart reads it: its number, then the figures in the row's order.
+records::ScoreRecord Result(std::int64_t gameNo, std::int32_t score, std::int32_t moves,
+                            std::int32_t time) {
+  records::ScoreRecord r;
+  r.GameNo = gameNo;
+  r.Score = score;
+  r.Moves = moves;
+  r.Time = time;
+  return r;
 }
 
 // One expected summary line, where line is a 1-based index into the thirteen lines GeneralLines
@@ -52,6 +63,12 @@
       {"no result: time", Totals(0, 0, 0, 0, 0), 9, "Time Per Game : 0:00:00"},
       {"no result: percentage", Totals(0, 0, 0, 0, 0), 13, "Winning Percentage : 0%"},
       {"sums past 32 bits", Totals(1, 0, 0, 5000000000LL, 0), 4, "Total Moves : 5000000000"},
+      {"negative sum past 32 bits", Totals(1, 0, -5000000000LL, 0, 0), 5, "Total Score : -5000000000"},
+      {"positive score per game cut", Totals(2, 0, 7, 10, 20), 8, "Score Per Game : 3"},
+      {"last second of the hour", Totals(1, 0, 0, 0, 3599), 6, "Total Time : 0:59:59"},
+      {"hour, minute and second", Totals(1, 0, 0, 0, 3661), 6, "Total Time : 1:01:01"},
+      {"59.5 s carried into the minute", Totals(2, 0, 0, 0, 119), 9, "Time Per Game : 0:01:00"},
+      {"3599.5 s carried into the hour", Totals(2, 0, 0, 0, 7199), 9, "Time Per Game : 1:00:00"},
   };
   // ASSERT rather than EXPECT, so a wrong line count ends the test before lines[c.line - 1] can
   // read past the list.
@@ -63,6 +80,20 @@
   const QStringList lines = records::GeneralLines(Totals(0, 0, 0, 0, 0), QLocale::c());
   EXPECT_EQ(lines.front(), "Games Played : 0");
   EXPECT_EQ(lines.back(), "Winning Percentage : 0%");
+}
+
+// One record read whole, so lines that trade places or read another line's field show up.
+TEST(GameStatFigures, SummaryOfOneRecordInOrder) {
+  const QStringList lines = records::GeneralLines(Totals(8, 3, 90, 400, 1000), QLocale::c());
+  ASSERT_EQ(lines.size(), 13);
+  EXPECT_EQ(lines[0], "Games Played : 8");
+  EXPECT_TRUE(lines[1].endsWith(" : 3")) << lines[1].toStdString();  // the games won
+  // 90 / 8 = 11.25 gives 11, and 8 x 3600 / 1000 = 28.8 gives 28.
+  EXPECT_EQ(lines.mid(2),
+            (QStringList{"Games Lost : 5", "Total Moves : 400", "Total Score : 90",
+                         "Total Time : 0:16:40", "Moves Per Game : 50", "Score Per Game : 11",
+                         "Time Per Game : 0:02:05", "Games Per Hour : 28", "Moves Per Hour : 1440",
+                         "Score Per Hour : 324", "Winning Percentage : 37.5%"}));
 }
 
 // The game list keeps up to two decimals and the player list whole percents, both half to even: 1
@@ -73,7 +104,13 @@
     const char* game;
     const char* player;
   } cases[] = {{8, 1, "12.5%", "12%"}, {3, 2, "66.67%", "67%"}, {0, 0, "0%", "0%"},
-               {2, 1, "50%", "50%"},   {100, 29, "29%", "29%"}, {3, 3, "100%", "100%"}};
+               {2, 1, "50%", "50%"},   {100, 29, "29%", "29%"}, {3, 3, "100%", "100%"},
+               // Ties of the whole percents: 37.5 and 87.5 go up to the even one, 62.5 goes down.
+               {8, 3, "37.5%", "38%"}, {8, 7, "87.5%", "88%"},  {8, 5, "62.5%", "62%"},
+               // Ties of the second decimal: 9.375 goes up, 3.125 goes down.
+               {32, 3, "9.38%", "9%"}, {32, 1, "3.12%", "3%"},
+               // Almost none and almost all won.
+               {1000, 1, "0.1%", "0%"}, {1000, 999, "99.9%", "100%"}};
   for (const Case& c : cases) {
     const TotalsRecord t = Totals(c.played, c.won, 0, 0, 0);
     EXPECT_EQ(records::GamePercText(t, QLocale::c()), c.game) << c.won << " in " << c.played;
@@ -96,7 +133,10 @@
     const char* de;
   } cases[] = {{0.125, "0.12", "0,12"},       {3.125, "3.12", "3,12"}, {12.5, "12.5", "12,5"},
                {50, "50", "50"},              {0.29 * 100, "29", "29"}, {-0.125, "-0.12", "-0,12"},
-               {1234567.5, "1234567.5", "1234567,5"}};
+               {1234567.5, "1234567.5", "1234567,5"},
+               // A tie going up to the even 0.38, and whole numbers that keep their own zeros.
+               {0.375, "0.38", "0,38"},       {99.999, "100", "100"},  {1000000, "1000000", "1000000"},
+               {0, "0", "0"},                 {0.004, "0", "0"},       {0.05, "0.05", "0,05"}};
   for (const Case& c : cases) {
     EXPECT_EQ(records::RoundedText(c.value, QLocale::c()), c.c) << c.value;
     EXPECT_EQ(records::RoundedText(c.value, german), c.de) << c.value;
@@ -111,13 +151,27 @@
   const records::ChartData totals = records::TotalsChart(Totals(5, 2, -7, 30, 40));
   EXPECT_EQ(totals.Table, (platform::ChartTable{{0.0, 30.0, 40.0}}));  // a negative score total charts 0
   EXPECT_EQ(totals.Labels, (QStringList{"Score", "Moves", "Time"}));
+  // No games still chart two zeros.
+  const records::ChartData none = records::WonLostChart(Totals(0, 0, 0, 0, 0));
+  EXPECT_EQ(none.Table, (platform::ChartTable{{0.0, 0.0}}));
+  EXPECT_EQ(none.Labels, (QStringList{"Won : 0", "Lost : 0"}));
+  // Both sides of the score's lower bound, then sums past 32 bits, which must not turn negative.
+  EXPECT_EQ(records::TotalsChart(Totals(5, 2, 0, 30, 40)).Table,
+            (platform::ChartTable{{0.0, 30.0, 40.0}}));
+  EXPECT_EQ(records::TotalsChart(Totals(5, 2, 1, 30, 40)).Table,
+            (platform::ChartTable{{1.0, 30.0, 40.0}}));
+  EXPECT_EQ(records::TotalsChart(Totals(5, 2, 3000000000LL, 5000000000LL, 6000000000LL)).Table,
+            (platform::ChartTable{{3e9, 5e9, 6e9}}));
 
   // A results chart keeps a negative score as it is, unlike the totals chart.
-  records::ScoreRecord r;
-  r.Score = -12;
-  r.Moves = 80;
-  r.Time = 300;
-  EXPECT_EQ(records::ResultsChart({r}).Table, (platform::ChartTable{{-12.0, 80.0, 300.0}}));
+  EXPECT_EQ(records::ResultsChart({Result(1, -12, 80, 300)}).Table,
+            (platform::ChartTable{{-12.0, 80.0, 300.0}}));
+  // One row a result in the order given, named by its game number, also for a game played twice.
+  const records::ChartData results =
+      records::ResultsChart({Result(12, 5, 80, 300), Result(7, -3, 60, 200), Result(12, 9, 70, 100)});
+  EXPECT_EQ(results.Table,
+            (platform::ChartTable{{5.0, 80.0, 300.0}, {-3.0, 60.0, 200.0}, {9.0, 70.0, 100.0}}));
+  EXPECT_EQ(results.Rows, (std::vector<QString>{"12", "7", "12"}));
   // An empty list still gives one row, with three empty cells rather than zeros.
   EXPECT_EQ(records::ResultsChart({}).Table,
             (platform::ChartTable{{std::nullopt, std::nullopt, std::nullopt}}));
@@ -144,7 +198,7 @@
   EXPECT_EQ(records::PeriodHeader("7d"), "");
 
   // Calendar steps, not 86,400 seconds: the last of March a month back is the last of February,
-  // and a day back across a clock change keeps the time of day.
+  // and a day back keeps the time of day.
   const QDateTime march31(QDate(2026, 3, 31), QTime(23, 30));
   // 2026 is not a leap year, so February ends on the 28th. Thirty days back from 31 March lands on
   // 1 March.
@@ -154,4 +208,44 @@
   EXPECT_EQ(records::PeriodReference(march31, "d", -1).time(), QTime(23, 30));
 }
 
+// No step of a range skips a period or repeats one. The 30 days back from 31 March 2026 pass the
+// clock changes of Europe (29 March) and North America (8 March), and noon must stay noon.
+TEST(GameStatFigures, RangesWalkBackOnePeriodAStep) {
+  const QDateTime now(QDate(2026, 3, 31), QTime(12, 0));
+  const auto months = [](const QDate& d) { return d.year() * 12 + d.month(); };
+  for (const records::DateRange& range : records::DateRanges()) {
+    for (int k = 0; k <= records::PeriodsBefore(range.Key); ++k) {
+      const QDateTime moved = records::PeriodReference(now, range.Unit, -k);
+      EXPECT_EQ(moved.time(), QTime(12, 0)) << range.Text.toStdString() << ", step " << k;
+      if (range.Unit == "d") {
+        EXPECT_EQ(moved.date().daysTo(now.date()), k) << range.Text.toStdString();
+      } else if (range.Unit == "m") {
+        EXPECT_EQ(months(now.date()) - months(moved.date()), k) << range.Text.toStdString();
+      } else {
+        EXPECT_EQ(now.date().year() - moved.date().year(), k) << range.Text.toStdString();
+      }
+    }
+  }
+}
+
+// A day the target month lacks becomes that month's last day; 2020 and 2024 are leap years.
+TEST(GameStatFigures, PeriodReferenceAtMonthAndYearEnds) {
+  const struct {
+    QDate from;
+    const char* unit;
+    int k;
+    QDate to;
+  } cases[] = {{QDate(2024, 3, 31), "m", -1, QDate(2024, 2, 29)},
+               {QDate(2026, 3, 31), "m", -4, QDate(2025, 11, 30)},
+               {QDate(2024, 3, 1), "d", -1, QDate(2024, 2, 29)},
+               {QDate(2026, 1, 1), "d", -1, QDate(2025, 12, 31)},
+               {QDate(2024, 2, 29), "yyyy", -1, QDate(2023, 2, 28)},
+               {QDate(2024, 2, 29), "yyyy", -4, QDate(2020, 2, 29)},
+               {QDate(2026, 5, 31), "m", 0, QDate(2026, 5, 31)}};
+  for (const auto& c : cases) {
+    const QDateTime from(c.from, QTime(12, 0));
+    EXPECT_EQ(records::PeriodReference(from, c.unit, c.k).date(), c.to) << c.k << " " << c.unit;
+  }
+}
+
 }  // namespace
